For the assembled corpus, the decoder test compares only length, processor and the differs flag line by line. A decoder that mixed up two operations, lost a prefix or misread a displacement could still pass, although the clock model and the PC's checks depend on those fields. For the 8086 and 8087 lines, please also check the operation and the prefixes. Check the operand form of the arithmetic lines, CMP with a memory destination aside, and the memory operand of the addressing-mode moves that have a ModR/M byte. Also require each corpus instruction, cut short at any byte, to be reported as incomplete.

The comparison with objdump looks at three things for each corpus line: `ins.length`, the processor's name and `ins.differs_on_8086`. Those keep a scan in step and name the processor, but they say little about what the instruction is. An `Instruction` also carries `op`, `form`, the prefixes, the memory operand's displacement and its size. According to the decoder's header, the clock model and the PC's checks need exactly those fields.

The 8086 test does collect pairs of `op` and `form` in `forms_seen`, but a set only tells that a pair occurred somewhere. Suppose the decoder swapped `mul8` and `imul8` throughout. `mul %cl` is F6 E1, two bytes of 8086 code that does not differ, so the present three checks accept it whichever operation is reported. The set would still hold both pairs, so a coverage check based on it would probably pass too.

What is missing is an expectation per line. The first question is where the expected operation comes from. I could write an `Op` next to every source string, but the corpus is long and flat, and most entries would repeat what the opcode byte already fixes. The test has objdump's bytes for each line, so a table from opcode to operation covers the corpus and any 8086 line that joins it later.

That table, `OPCODE_MAP`, is a second reading of the 8086's opcode map, and it is useful only if it stays independent of the decoder. So I write it as plain ranges of bytes with an operation each, and with no logic beyond a mask. The mask `regs` handles the opcodes that the reg field of the ModR/M byte splits: 80h to 83h are `alu` for fields 0 to 6 and `cmp` for 7, and FFh holds increments, calls, jumps and a push. The other rows keep the default mask, which accepts any field.

For `mul %cl` the second byte E1h has 4 in its reg field. The row for F6h with mask 0x10 matches and `expected_op` gives `Op::mul8`. A decoder that says `imul8` now fails on that very line, with the source and the bytes in the trace. Bytes that no row describes give `Op::none`, so a documented instruction missing from the table would show up as a mismatch.

Finding the opcode means skipping the prefixes, and the 8086 test already does that inline to fill `opcodes_seen`. The new check needs the same index, so I move the loop into `opcode_at` and let both places use it. Its condition stays the same: the last byte is never skipped, which keeps the index inside the instruction.

The bytes before that index are the expected prefixes. F0h must set `lock`, F2h or F3h must appear in `repeat`, and any other 8086 prefix is a segment override that must appear in `segment`. The defaults are compared as well, so an instruction without prefixes must report none. `lock addw %ax,(%bx)` therefore has to come back with `lock` set and with `segment` and `repeat` at 0.

The form is harder to derive from bytes without rebuilding the decoder, so I state it where the source makes it plain. The fourteen arithmetic patterns become a table, `ALU_FORMS`, with the form beside each one. The exception is `cmp` with a memory destination. It only reads that memory, so `Form::load` fits the header's wording, while the operand's position suggests `Form::mem`. The header does not settle it, so those two lines carry no expected form. Their operation is still checked.

For memory operands, `OPERANDS` turns from bare strings into rows with the registers and the displacement. Take `movb %cl,-0x80(%si)`, which assembles to 88 4C 80. Today a decoder that read the displacement as 128 instead of -128 passes, because the length is 3 either way. With the new row the line must give -128, the register `si` and an operand of one byte.

The header names a base and an index but does not say which of the two holds SI when it stands alone. I don't want to pin a choice that is not documented, so `register_names` lists the registers of either field in a fixed order and the comparison is on that text. "bx si" comes out the same whichever field holds which register. A mismatch also prints readable names instead of enumeration values.

The two direct addresses, `0x1234` and `%cs:0x10`, need care. With `%ax` the assembler picks the short accumulator opcode, which has no ModR/M byte, and the header describes `memory` in terms of that byte. So those word lines get no operand expectation, while their byte versions through `%cl` do. The CS override of the short form is still compared through the prefixes.

Truncation is the other contract worth using the corpus for. The header says that length 0 means the bytes end inside the instruction, so every proper, non-empty start of a corpus instruction must give 0. I copy each start into a vector of exactly that size, so that a memory checker can notice a read past the end. For 88 4C 80 this tries 88 and then 88 4C. This check runs for the later processors' lines too, because it needs nothing but the bytes.

The operation and prefix checks, on the other hand, apply only to lines marked `i8086` or `i8087`. `Op::none` is documented as no 8086 instruction, but the header does not promise which operation a 32-bit ADD gets, and the opcode table does not cover later opcodes. The coprocessor's escapes D8h to DFh have their own row and must give `Op::esc`.

The new fields of `Line` have default values, so entries that give only a source and a processor keep their form. `Form` can be absent, hence `std::optional`, and the operand is a pointer into the static table. The corpus keeps its lines and their order, which matters because lines and objdump's output are matched by position. All of this rests on the header's documented meaning of the fields. I still have to run it against the decoder to confirm that it agrees.

@@ -3,13 +3,16 @@
 // additions is assembled in 16-bit mode; each instruction's length must be
 // objdump's, each 8086 line must be taken by "as" under .arch i8086 and be
 // 8086 code to the decoder, and each later line must be refused by "as"
-// under .arch i8086 and be named with its processor by the decoder.
+// under .arch i8086 and be named with its processor by the decoder. The 8086
+// lines must also have the operation of the 8086's opcode map and the
+// prefixes of their bytes, and an instruction cut short must be reported so.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,6 +23,14 @@
 #include "decode8086.h"
 
 namespace {
+
+// A memory operand as the assembler takes it, with what the decoder must read from its bytes.
+struct Operand {
+    const char* text;
+    // As register_names() writes them; empty for a bare address.
+    const char* registers;
+    int16_t displacement;
+};
 
 // One line of assembler source with what the decoder must say about it. It must assemble to
 // exactly one instruction, because lines and objdump's output are matched by position.
@@ -30,54 +41,100 @@
     Cpu cpu;
     // Set for code that the 8086 runs with another result than later processors do.
     bool differs = false;
+    // The form of the operands, where the line states it.
+    std::optional<Form> form = std::nullopt;
+    // The memory operand of a ModR/M byte and the bytes it spans, where the line states them.
+    const Operand* operand = nullptr;
+    uint8_t operand_bytes = 0;
 };
 
 // The eight operations share one layout of opcodes, so one loop can write the same 14 forms for
 // each.
 constexpr const char* ALU_NAMES[] = {"add", "or", "adc", "sbb", "and", "sub", "xor", "cmp"};
-// Every addressing mode of the ModR/M byte, and the segment overrides.
-constexpr const char* OPERANDS[] = {"(%bx,%si)",  "(%bx,%di)",   "(%bp,%si)",     "(%bp,%di)",
-                                    "(%si)",      "(%di)",       "0x1234",        "(%bx)",
-                                    "5(%bx,%si)", "-3(%bx,%di)", "0x40(%bp,%si)", "0x1234(%bp,%di)",
-                                    "-0x80(%si)", "0x7F(%di)",   "2(%bp)",        "0x1234(%bx)",
-                                    "%es:(%bx)",  "%cs:0x10",    "%ss:(%si)",     "%ds:4(%bp)"};
+// What follows the name of an operation, with the form that the decoder must give it.
+struct AluForm {
+    const char* operands;
+    Form form;
+};
+constexpr AluForm ALU_FORMS[] = {
+    {" %bl,%al", Form::reg},
+    {" %bx,%ax", Form::reg},
+    // With memory as the destination the instruction reads and writes, which has its own clocks,
+    // so both directions are needed.
+    {" %al,(%bx,%si)", Form::mem},
+    {" %ax,0x10(%bp)", Form::mem},
+    {" (%di),%dl", Form::load},
+    {" 0x1234(%bx,%di),%si", Form::load},
+    // With the accumulator the assembler picks the short opcode that has no ModR/M byte; the same
+    // immediate with %bl below takes the general one.
+    {" $0x12,%al", Form::acc_imm},
+    {" $0x1234,%ax", Form::acc_imm},
+    {" $0x12,%bl", Form::reg_imm},
+    // 0x1234 does not fit a sign-extended byte, so this takes the form with a full word immediate,
+    // unlike the next line.
+    {"w $0x1234,%bx", Form::reg_imm},
+    {"w $-2,%bx", Form::reg_imm}, // 83h
+    {"b $0x12,(%bx)", Form::mem_imm},
+    {"w $0x1234,4(%si)", Form::mem_imm},
+    {"w $3,(%bp,%di)", Form::mem_imm},
+};
+// Every addressing mode of the ModR/M byte, and the segment overrides. The overrides have no
+// column here, because they are checked against the prefix bytes.
+constexpr Operand OPERANDS[] = {
+    {"(%bx,%si)", "bx si", 0},
+    {"(%bx,%di)", "bx di", 0},
+    {"(%bp,%si)", "bp si", 0},
+    {"(%bp,%di)", "bp di", 0},
+    {"(%si)", "si", 0},
+    {"(%di)", "di", 0},
+    {"0x1234", "", 0x1234},
+    {"(%bx)", "bx", 0},
+    {"5(%bx,%si)", "bx si", 5},
+    {"-3(%bx,%di)", "bx di", -3},
+    {"0x40(%bp,%si)", "bp si", 0x40},
+    {"0x1234(%bp,%di)", "bp di", 0x1234},
+    {"-0x80(%si)", "si", -0x80},
+    {"0x7F(%di)", "di", 0x7F},
+    {"2(%bp)", "bp", 2},
+    {"0x1234(%bx)", "bx", 0x1234},
+    {"%es:(%bx)", "bx", 0},
+    {"%cs:0x10", "", 0x10},
+    {"%ss:(%si)", "si", 0},
+    {"%ds:4(%bp)", "bp", 4},
+};
 
 // Builds the list in the order in which it is assembled. Its coverage is checked afterwards by
 // opcode byte and by pair of operation and form, so removing a line can fail the test even though
 // the rest still decode correctly.
 std::vector<Line> lines_8086() {
     std::vector<Line> v;
-    // Most lines are plain 8086 code, so that is the default; lines that differ on the 8086 are
-    // pushed directly, as this helper cannot set the flag.
+    // Most lines are plain 8086 code, so that is the default; lines that differ on the 8086 or
+    // state their operands are pushed directly, as this helper sets only the processor.
     auto add = [&](const std::string& s, Cpu cpu = Cpu::i8086) { v.push_back({s, cpu}); };
     for (const char* n : ALU_NAMES) {
         const std::string name = n;
-        add(name + " %bl,%al");
-        add(name + " %bx,%ax");
-        // With memory as the destination the instruction reads and writes, which has its own
-        // clocks, so both directions are needed.
-        add(name + " %al,(%bx,%si)");
-        add(name + " %ax,0x10(%bp)");
-        add(name + " (%di),%dl");
-        add(name + " 0x1234(%bx,%di),%si");
-        // With the accumulator the assembler picks the short opcode that has no ModR/M byte; the
-        // same immediate with %bl below takes the general one.
-        add(name + " $0x12,%al");
-        add(name + " $0x1234,%ax");
-        add(name + " $0x12,%bl");
-        // 0x1234 does not fit a sign-extended byte, so this takes the form with a full word
-        // immediate, unlike the next line.
-        add(name + "w $0x1234,%bx");
-        add(name + "w $-2,%bx"); // 83h
-        add(name + "b $0x12,(%bx)");
-        add(name + "w $0x1234,4(%si)");
-        add(name + "w $3,(%bp,%di)");
-    }
-    for (const char* operand : OPERANDS) {
+        for (const AluForm& f : ALU_FORMS) {
+            Line line{name + f.operands, Cpu::i8086};
+            // CMP only reads its memory destination, so whether that is a load or a mem form is
+            // left to the decoder.
+            if (name != "cmp" || f.form != Form::mem) line.form = f.form;
+            v.push_back(line);
+        }
+    }
+    for (const Operand& operand : OPERANDS) {
         // The pair tries each operand as a word source and as a byte destination. For a bare
-        // address %ax gets the short accumulator opcode, while %cl forces the ModR/M form.
-        add(std::string("mov ") + operand + ",%ax");
-        add(std::string("movb %cl,") + operand);
+        // address %ax gets the short accumulator opcode, while %cl forces the ModR/M form. The
+        // short opcode has no ModR/M byte, so that line states no operand.
+        Line load{std::string("mov ") + operand.text + ",%ax", Cpu::i8086};
+        if (*operand.registers != '\0') {
+            load.operand = &operand;
+            load.operand_bytes = 2;
+        }
+        v.push_back(load);
+        Line store{std::string("movb %cl,") + operand.text, Cpu::i8086};
+        store.operand = &operand;
+        store.operand_bytes = 1;
+        v.push_back(store);
     }
     // The labels 1 and 2 stand at the first jump of their groups and later lines refer back to
     // them. They must stay within reach of a one-byte displacement, so long lines should not be
@@ -494,6 +551,152 @@
     return false;
 }
 
+// A range of opcode bytes that share one operation.
+struct OpcodeRow {
+    uint8_t first, last;
+    Op op;
+    // Bit n is set when the row holds for n in the reg field of the ModR/M byte. Only the group
+    // opcodes need it.
+    uint8_t regs = 0xFF;
+};
+// The documented opcodes of the 8086 in the order of their bytes, written down apart from the
+// decoder so that the two can be compared. The prefixes are not in it.
+constexpr OpcodeRow OPCODE_MAP[] = {
+    {0x00, 0x05, Op::alu},
+    {0x06, 0x06, Op::push_segment},
+    {0x07, 0x07, Op::pop_segment},
+    {0x08, 0x0D, Op::alu},
+    {0x0E, 0x0E, Op::push_segment},
+    {0x10, 0x15, Op::alu},
+    {0x16, 0x16, Op::push_segment},
+    {0x17, 0x17, Op::pop_segment},
+    {0x18, 0x1D, Op::alu},
+    {0x1E, 0x1E, Op::push_segment},
+    {0x1F, 0x1F, Op::pop_segment},
+    {0x20, 0x25, Op::alu},
+    {0x27, 0x27, Op::decimal_adjust},
+    {0x28, 0x2D, Op::alu},
+    {0x2F, 0x2F, Op::decimal_adjust},
+    {0x30, 0x35, Op::alu},
+    {0x37, 0x37, Op::decimal_adjust},
+    {0x38, 0x3D, Op::cmp},
+    {0x3F, 0x3F, Op::decimal_adjust},
+    {0x40, 0x4F, Op::inc_dec_reg16},
+    {0x50, 0x57, Op::push_reg},
+    {0x58, 0x5F, Op::pop_reg},
+    {0x70, 0x7F, Op::jcc},
+    {0x80, 0x83, Op::alu, 0x7F},
+    {0x80, 0x83, Op::cmp, 0x80},
+    {0x84, 0x85, Op::test},
+    {0x86, 0x87, Op::xchg},
+    {0x88, 0x8B, Op::mov},
+    {0x8C, 0x8C, Op::mov_from_segment},
+    {0x8D, 0x8D, Op::lea},
+    {0x8E, 0x8E, Op::mov_to_segment},
+    {0x8F, 0x8F, Op::pop_mem},
+    {0x90, 0x97, Op::xchg_ax},
+    {0x98, 0x98, Op::cbw},
+    {0x99, 0x99, Op::cwd},
+    {0x9A, 0x9A, Op::call_far},
+    {0x9B, 0x9B, Op::wait},
+    {0x9C, 0x9C, Op::pushf},
+    {0x9D, 0x9D, Op::popf},
+    {0x9E, 0x9F, Op::lahf_sahf},
+    {0xA0, 0xA1, Op::mov_acc_load},
+    {0xA2, 0xA3, Op::mov_acc_store},
+    {0xA4, 0xA5, Op::movs},
+    {0xA6, 0xA7, Op::cmps},
+    {0xA8, 0xA9, Op::test},
+    {0xAA, 0xAB, Op::stos},
+    {0xAC, 0xAD, Op::lods},
+    {0xAE, 0xAF, Op::scas},
+    {0xB0, 0xBF, Op::mov},
+    {0xC2, 0xC2, Op::ret_near_pop},
+    {0xC3, 0xC3, Op::ret_near},
+    {0xC4, 0xC5, Op::load_pointer},
+    {0xC6, 0xC7, Op::mov},
+    {0xCA, 0xCA, Op::ret_far_pop},
+    {0xCB, 0xCB, Op::ret_far},
+    {0xCC, 0xCC, Op::int3},
+    {0xCD, 0xCD, Op::int_n},
+    {0xCE, 0xCE, Op::into},
+    {0xCF, 0xCF, Op::iret},
+    {0xD0, 0xD1, Op::shift_1},
+    {0xD2, 0xD3, Op::shift_cl},
+    {0xD4, 0xD4, Op::aam},
+    {0xD5, 0xD5, Op::aad},
+    {0xD7, 0xD7, Op::xlat},
+    {0xD8, 0xDF, Op::esc},
+    {0xE0, 0xE0, Op::loopne},
+    {0xE1, 0xE1, Op::loope},
+    {0xE2, 0xE2, Op::loop},
+    {0xE3, 0xE3, Op::jcxz},
+    {0xE4, 0xE5, Op::in_imm},
+    {0xE6, 0xE7, Op::out_imm},
+    {0xE8, 0xE8, Op::call_near},
+    {0xE9, 0xE9, Op::jmp_near},
+    {0xEA, 0xEA, Op::jmp_far},
+    {0xEB, 0xEB, Op::jmp_near},
+    {0xEC, 0xED, Op::in_dx},
+    {0xEE, 0xEF, Op::out_dx},
+    {0xF4, 0xF4, Op::hlt},
+    {0xF5, 0xF5, Op::flag_op},
+    {0xF6, 0xF7, Op::test, 0x01},
+    {0xF6, 0xF7, Op::neg_not, 0x0C},
+    {0xF6, 0xF6, Op::mul8, 0x10},
+    {0xF6, 0xF6, Op::imul8, 0x20},
+    {0xF6, 0xF6, Op::div8, 0x40},
+    {0xF6, 0xF6, Op::idiv8, 0x80},
+    {0xF7, 0xF7, Op::mul16, 0x10},
+    {0xF7, 0xF7, Op::imul16, 0x20},
+    {0xF7, 0xF7, Op::div16, 0x40},
+    {0xF7, 0xF7, Op::idiv16, 0x80},
+    {0xF8, 0xF9, Op::flag_op},
+    {0xFA, 0xFA, Op::cli},
+    {0xFB, 0xFD, Op::flag_op},
+    {0xFE, 0xFF, Op::inc_dec, 0x03},
+    {0xFF, 0xFF, Op::call_indirect, 0x04},
+    {0xFF, 0xFF, Op::call_far_indirect, 0x08},
+    {0xFF, 0xFF, Op::jmp_indirect, 0x10},
+    {0xFF, 0xFF, Op::jmp_far_indirect, 0x20},
+    {0xFF, 0xFF, Op::push_mem, 0x40},
+};
+
+// Skips prefixes to find the opcode: 26 89 07 counts as 89h. The last byte is never skipped, so
+// the index stays inside the instruction.
+size_t opcode_at(const std::vector<uint8_t>& bytes) {
+    size_t at = 0;
+    while (at + 1 < bytes.size() && is_prefix_8086(bytes[at])) ++at;
+    return at;
+}
+
+// The operation by the opcode map; none for bytes that it does not hold.
+Op expected_op(const std::vector<uint8_t>& bytes) {
+    const size_t at = opcode_at(bytes);
+    // The byte behind the opcode is a ModR/M byte only for some opcodes; for the others the row
+    // takes any value.
+    const uint8_t reg = at + 1 < bytes.size() ? modrm_reg(bytes[at + 1]) : 0;
+    for (const OpcodeRow& row : OPCODE_MAP)
+        if (bytes[at] >= row.first && bytes[at] <= row.last && ((row.regs >> reg) & 1) != 0)
+            return row.op;
+    return Op::none;
+}
+
+// The registers of an address in a fixed order, whichever of base and index holds them.
+std::string register_names(const AddressRegisters& r) {
+    constexpr struct {
+        AddressRegister reg;
+        const char* name;
+    } NAMES[] = {{AddressRegister::bx, "bx"},
+                 {AddressRegister::bp, "bp"},
+                 {AddressRegister::si, "si"},
+                 {AddressRegister::di, "di"}};
+    std::string s;
+    for (const auto& n : NAMES)
+        if (r.base == n.reg || r.index == n.reg) s += (s.empty() ? "" : " ") + std::string(n.name);
+    return s;
+}
+
 std::string hex_bytes(const std::vector<uint8_t>& bytes) {
     std::string s;
     // Two digits, a space and the terminator fill the four bytes exactly.
@@ -502,6 +705,37 @@
     // byte. The text ends in a space, which separates it from what follows in the message.
     for (uint8_t x : bytes) std::snprintf(b, sizeof b, "%02X ", x), s += b;
     return s;
+}
+
+// What the clock model and the PC's checks read from an 8086 instruction: the operation, the
+// prefixes and, where the line states them, the form and the memory operand.
+void expect_operation_and_operands(const Line& line, const Objdumped& o, const Instruction& ins) {
+    EXPECT_EQ(static_cast<int>(ins.op), static_cast<int>(expected_op(o.bytes)));
+    uint8_t segment = 0;
+    uint8_t repeat = 0;
+    bool lock = false;
+    for (size_t i = 0; i < opcode_at(o.bytes); ++i) {
+        const uint8_t prefix = o.bytes[i];
+        if (prefix == 0xF0)
+            lock = true;
+        else if (prefix == 0xF2 || prefix == 0xF3)
+            repeat = prefix;
+        else
+            segment = prefix;
+    }
+    EXPECT_EQ(ins.segment, segment);
+    EXPECT_EQ(ins.repeat, repeat);
+    EXPECT_EQ(ins.lock, lock);
+    if (line.form) {
+        EXPECT_EQ(static_cast<int>(ins.form), static_cast<int>(*line.form));
+    }
+    if (line.operand) {
+        EXPECT_TRUE(ins.has_modrm);
+        EXPECT_TRUE(ins.memory);
+        EXPECT_EQ(register_names(address_registers(ins)), line.operand->registers);
+        EXPECT_EQ(ins.displacement, line.operand->displacement);
+        EXPECT_EQ(ins.operand_bytes, line.operand_bytes);
+    }
 }
 
 // Each line of the corpus as one instruction, objdump's, with the decoder's
@@ -529,6 +763,16 @@
         // and a failure prints names.
         EXPECT_EQ(cpu_name(ins.cpu), std::string(cpu_name(lines[i].cpu)));
         EXPECT_EQ(ins.differs_on_8086, lines[i].differs);
+        // The opcode map ends with the 8086 and its coprocessor.
+        if (lines[i].cpu == Cpu::i8086 || lines[i].cpu == Cpu::i8087)
+            expect_operation_and_operands(lines[i], o, ins);
+        // Cut short at any byte, the instruction must be reported as incomplete. Each start is
+        // copied to its exact size, so that a memory checker sees a read past its end.
+        for (size_t n = 1; n < o.bytes.size(); ++n) {
+            const std::vector<uint8_t> cut(o.bytes.data(), o.bytes.data() + n);
+            EXPECT_EQ(decode_instruction(cut.data(), static_cast<uint32_t>(n)).length, 0)
+                << "cut after " << n << " bytes";
+        }
         // Kept in the order of the corpus and only on request; the 8086 test uses them to see
         // which forms occurred.
         if (decoded) decoded->push_back(ins);
@@ -556,11 +800,7 @@
     std::set<std::pair<Op, Form>> forms_seen;
     for (size_t i = 0; i < decoded.size(); ++i) forms_seen.insert({decoded[i].op, decoded[i].form});
     for (const Objdumped& o : tools.disassemble("corpus86")) {
-        // Skips prefixes to find the opcode: 26 89 07 counts as 89h. The last byte is never
-        // skipped, so the index stays inside the instruction.
-        size_t at = 0;
-        while (at + 1 < o.bytes.size() && is_prefix_8086(o.bytes[at])) ++at;
-        opcodes_seen.insert(o.bytes[at]);
+        opcodes_seen.insert(o.bytes[opcode_at(o.bytes)]);
     }
     // Asks the decoder itself which first bytes are 8086 or 8087 opcodes and then demands those
     // from the corpus. D6h, which it calls undefined, is not demanded, and the prefixes are left
